When a second start hands its paths to the running Kivo, it builds JSON value trees that it barely uses. The share request first copies every path into a tree just to print it. The share answer is parsed into a full array of names, though the terminal text needs only their number. The identity check also copies the id out of the ping answer to compare it. The user is waiting at this point, and the cost grows with the number of paths. Cut these needless copies. The request body, the terminal text and the identity decision must stay as they are.

The hand-off does its own work in three places around the local requests, and each place copies strings that it does not keep. handOff sends jsonText(json(paths)), so every path is copied into a json array, which is serialised and then thrown away. handedOverText parses the share answer into a json value called names and reads only is_array() and size() from it. reachedKivo calls own->get<std::string>(), which creates a temporary string for a single comparison with id.

This is not a loop that runs thousands of times a second, and the requests themselves probably cost more than the copying. Still, it is the path that a user waits on after starting the program with files, and two of the three costs grow with the number of paths. At least one allocation per path, or per returned name of any length, buys nothing here, so I want the work to match what the code needs: a body, a count and a comparison.

For the body, jsonfile.h already declares appendJSONString, which writes a string exactly as jsonText does, including the replacement of invalid UTF-8 and the \u escapes. I can therefore write the brackets and commas myself and append each path straight into the request text. Compact output has no spaces, so the paths /a and /b give ["/a","/b"] under both the present and the new lines. The comma test looks at whether the body is longer than its opening bracket. That is safe even for an empty path, because such a path still adds two quote characters.

For the count, I considered scanning the answer for commas or quotes by hand, but that would need its own handling of escapes and nesting, and it would accept malformed text. The JSON library has an event interface, sax_parse, which runs the same grammar and reports values to a handler without building a tree. A small handler, entryCounter, keeps two numbers: the nesting depth and the entries seen at depth 1. A parse callback on json::parse would be shorter, but that route still goes through json values, which is what I want to avoid.

The rules of the present count have to survive. Today a body that is not an array gives a count of 0. In the handler, a scalar or an object at depth 0 returns false, which stops the parse and makes sax_parse return false. Nested arrays and objects count as one entry each, as size() does, so [["a"],{"k":[1,2]}] gives 2 either way. An empty array parses successfully with 0 entries.

Malformed bodies need the most care, because the handler may already have counted something when the error arrives. With the body ["a.txt","b cut off inside the second name, the present lines get a discarded value and sent is 0. The new handler has counted 1 by then, but parse_error returns false, so listed is false and sent is still 0. This is why the count is read only after a successful parse. It matters in practice, since a POST answer is kept only up to kPostAnswerMost bytes. For the complete body ["a.txt","b"] with 2 paths given, both versions reach sent equal to 2, and the text reads "Sent 2 items to the running Kivo."

In reachedKivo I keep the json value, because the check needs two members by name and the ping answer should be small. Only the comparison changes: get_ref returns a reference to the stored string, and the is_string() test in front of it already guarantees the type that get_ref requires. The result of the comparison with id is the same.

The existing tests call handedOverText with arrays of one and two names and with null, and these should pass unchanged. Further cases worth pinning down are an array cut in the middle, trailing text after the closing bracket, an object as the outermost value, and nested entries. The request body is built inside handOff, so checking it would probably need a listener on the port. The guarantee there rests on appendJSONString and jsonText writing strings identically.

@@ -15,6 +15,47 @@
 namespace kivo {
 
 namespace {
+
+// Counts the entries of a JSON array while it is parsed and keeps none of them. The parse fails
+// when the outermost value is not an array; entries means something only after it succeeded.
+struct entryCounter : nlohmann::json_sax<json> {
+  size_t entries = 0;
+  size_t depth = 0;  // the arrays and objects that are open
+
+  // A value inside the outermost array; false when there is no array around it.
+  bool value() {
+    if (depth == 1) ++entries;
+    return depth > 0;
+  }
+
+  bool null() override { return value(); }
+  bool boolean(bool) override { return value(); }
+  bool number_integer(number_integer_t) override { return value(); }
+  bool number_unsigned(number_unsigned_t) override { return value(); }
+  bool number_float(number_float_t, const string_t&) override { return value(); }
+  bool string(string_t&) override { return value(); }
+  bool binary(binary_t&) override { return value(); }
+  bool key(string_t&) override { return true; }
+  bool start_object(std::size_t) override {
+    if (!value()) return false;
+    ++depth;
+    return true;
+  }
+  bool end_object() override {
+    --depth;
+    return true;
+  }
+  bool start_array(std::size_t) override {
+    value();  // the outermost array is no entry, and is allowed
+    ++depth;
+    return true;
+  }
+  bool end_array() override {
+    --depth;
+    return true;
+  }
+  bool parse_error(std::size_t, const std::string&, const json::exception&) override { return false; }
+};
 
 // POST, as a POST never goes through a proxy.
 fetchReply postLocal(const std::string& path, const std::string& contentType, const std::string& body,
@@ -35,7 +76,8 @@
   if (!j.is_object()) return false;
   auto kivo = j.find("kivo");
   auto own = j.find("id");
-  return kivo != j.end() && *kivo == 1 && own != j.end() && own->is_string() && own->get<std::string>() == id;
+  return kivo != j.end() && *kivo == 1 && own != j.end() && own->is_string() &&
+         own->get_ref<const std::string&>() == id;
 }
 
 std::string cantStartText(int port, std::string_view holder, bool denied, bool answered) {
@@ -49,11 +91,12 @@
 
 std::string handedOverText(size_t pathsGiven, const fetchReply& share) {
   if (pathsGiven == 0) return "Kivo is already running: its window is in front.";
-  json names = share.complete && share.status == 200 ? json::parse(share.body, nullptr, false) : json();
+  entryCounter names;
+  bool listed = share.complete && share.status == 200 && json::sax_parse(share.body, &names);
   // A share reply that is incomplete, not 200 or not an array counts as none sent: with 3 paths
   // and an array of 2 the text is "Sent 2 items to the running Kivo (1 path was not a file or
   // folder)."
-  size_t sent = names.is_array() ? names.size() : 0;
+  size_t sent = listed ? names.entries : 0;
   std::string text = "Sent " + std::to_string(sent) + (sent == 1 ? " item" : " items") + " to the running Kivo";
   if (sent < pathsGiven) {
     size_t left = pathsGiven - sent;
@@ -70,7 +113,16 @@
   if (answered) *answered = ping.complete || ping.status > 0;
   if (!reachedKivo(ping, gID)) return false;
   fetchReply share;
-  if (!paths.empty()) share = postLocal("/api/share", "application/json", jsonText(json(paths)));
+  if (!paths.empty()) {
+    // The array is written straight into the body, as jsonText would write it.
+    std::string body = "[";
+    for (const auto& p : paths) {
+      if (body.size() > 1) body += ',';
+      appendJSONString(body, p);
+    }
+    body += ']';
+    share = postLocal("/api/share", "application/json", body);
+  }
   // only a process the user just started may give the foreground away (to the running one)
   allowRunningInstanceForward();
   postLocal("/api/show", "text/plain", "");
